When the notification server on the session bus is restarted or replaced, the notification center keeps what it learned from the old one. A click on another application's notification can then run an old action of ours, because the new server may reuse the same id. Body text may also be prepared for the wrong capabilities. Stored actions and capabilities should last no longer than the server they came from. Notices still waiting for the capabilities when the service is seen to change hands should go to the next server. An action that is already running must survive its entry being dropped.

FreedesktopNotificationCenter holds two kinds of knowledge that belong to one particular server. `_pendingActions` maps the id that the server gave a notification to the callback to run, and `_bodyMarkup` records whether that server reads the body as markup. Both are keyed to the service as if it were a single, permanent process. On a desktop it is not: the shell can restart, or another notification daemon can take over the name.

The constructor connects only `ActionInvoked` and `NotificationClosed` from the proxy. Neither of them reports that the server itself has gone. An entry in `_pendingActions` is forgotten when a `NotificationClosed` arrives for its id, and a server that crashes or is replaced probably never sends one for the notifications it had on screen. The entry then stays in the table after the server that gave the id is gone.

Ids are unique only within one server, and a fresh server will probably count from a low number again. Suppose the old server gave our notification id 7 and the table holds its callback. The server restarts, and another application's notification gets id 7 from the new one. When the user clicks that notification, `actionInvoked` is called with 7, `constFind(7)` finds our entry, and our callback runs for a notification we never sent. The comment beside the early return says that an unknown id means another application's notification, and that test stops working once ids are reused.

The capabilities go stale in the same way. `enqueue` sends directly whenever `_bodyMarkup` holds a value, and by the comment there only a failure resets it. If the new server is up before our next notice, that notice succeeds and nothing asks again. Take a subtitle of `5 < 6`, with an old server that supports body markup and a new one that does not. The text is probably escaped on the strength of the old answer, so the user would read `5 &lt; 6`. In the opposite case, raw text would reach a server that parses tags.

The remedy has to react to the loss of the server and not to a failed call, because a quick replacement may produce no failed call at all. Qt D-Bus offers `QDBusServiceWatcher` for this purpose, and its `serviceOwnerChanged` signal carries the unique bus name of the old owner. I create one as a child of the center, on the same `bus` and for the same `kService`. When the old owner is not empty, the handler clears `_pendingActions` and resets `_bodyMarkup`. In the example above, the click on id 7 then finds an empty table and returns, and the next notice asks for the capabilities before it is sent.

Clearing the table in `serverFailed` would look simpler, but it would be wrong in both directions. It would miss the replacement that causes no error, and it would drop the actions of notifications that are still on screen whenever a single `Notify` call is refused. Asking for the capabilities before each notice would cure the markup but not the stale ids, and it would double the traffic.

An empty old owner means that a server has appeared where there was none. The handler leaves that case alone, because the service may have been started by our own call, and that call is still waiting for its answer. Nothing needs clearing then: either no server has been seen before, or the state was dropped when the previous one left.

Calls in flight need more care than the stored state. A server that is being replaced may stay connected for a moment and answer after it has lost the name. Its answer would put an old capability or an old id back into state that has just been cleared. I therefore note on each pending watcher, in a dynamic property, the names of the servers that lost the service while the call was waiting. When the call finishes, the sender of the reply can be compared with those names.

I cannot simply discard every call that is in flight when the owner changes. A call made just after the change, but before our process has handled the signal, goes to the new server, and its answer is perfectly good. Comparing the sender tells the two apart. The property is a list and not a single name, because the service can change hands more than once while one call waits. It also needs no new member in the class, since the pending watchers are already direct children of the center.

For `GetCapabilities`, an outdated result leads to a new question. The check sits before `_waiting` is exchanged, so the notices that were waiting stay queued and are sent once the next server answers. A call that failed while the service changed hands counts as outdated too, since the failure says nothing about the new server. This cannot loop by itself: the new call starts without the property, so a further retry needs a further change of owner. If no server follows, the second question fails in the ordinary way and the waiting notices are dropped, as the class intends. If the bus delivers the error before the change of owner, the property is not set yet, and the failure is handled as it is today.

For `Notify`, an outdated success only means that the callback is not stored. The notice has been handed to the old server, and sending it again could show it twice. A `Notify` call that fails still goes to `serverFailed`, even during a replacement. The old server may have shown the notification before it left, so I do not want to guess and repeat it.

`actionInvoked` has a related weakness. It calls the `std::function` in place, through the iterator into the table. A callback that opens a modal dialog runs a nested event loop, and a `NotificationClosed` handled there removes the entry, which destroys the function object while it is executing. Clearing the whole table on a change of owner adds a second way to reach that. I copy the callback out with `value(id)` and call the copy, which stays alive until it returns. An id that is not in the table gives an empty function, so the early return keeps its meaning. Only non-empty callbacks are ever inserted, so no stored action is mistaken for a missing one.

Callers see no change in `deliver` or `deliverWithAction`, and the header needs none. With a single server that stays up, the handler does nothing, so the capabilities are still asked once. The comments on `enqueue` and `actionInvoked` must now mention the loss of the service, since both describe how long this state lasts.

Tests should use a fake server on a private bus. One should store an action, move the name to a second server, emit `ActionInvoked` with the same id, and check that the callback does not run. Another should switch between servers with and without `body-markup` and check the body that each receives. A third should replace the server while `GetCapabilities` is unanswered, let the old one answer late, and check that the waiting notice reaches the new server. The last should have a callback spin an event loop while its notification closes, and check that its captured values are still intact afterwards.

@@ -5,8 +5,10 @@
 
 #include "NotificationsProxy.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -24,6 +26,32 @@
 constexpr uchar kCriticalUrgency = 2;
 // The server's default display time.
 constexpr int kDefaultTimeout = -1;
+
+// Dynamic property of a call in flight: the unique bus names of the servers that lost the
+// notification service while the call was waiting for its answer.
+constexpr const char* kFormerServers = "formerServers";
+
+// Records on the calls that `center` has in flight that `server` has lost the service. The calls
+// are not given up, because the next server may be the one that answers them: a call can be made
+// after the service has changed hands and before this process has heard of it.
+void noteFormerServer(const QObject& center, const QString& server) {
+    const auto calls =
+        center.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        QStringList formerServers = call->property(kFormerServers).toStringList();
+        formerServers.append(server);
+        call->setProperty(kFormerServers, formerServers);
+    }
+}
+
+// Whether the result of a finished call says nothing about the present server: either a former
+// server answered it, or it failed while the service changed hands.
+bool isOutdated(const QDBusPendingCallWatcher& call) {
+    const QStringList formerServers = call.property(kFormerServers).toStringList();
+    if (formerServers.isEmpty())
+        return false;
+    return call.isError() || formerServers.contains(call.reply().service());
+}
 
 } // namespace
 
@@ -39,6 +67,22 @@
     // The close reason is dropped: any kind of close forgets the stored action.
     connect(_server, &NotificationsProxy::NotificationClosed, this,
             [this](uint id, uint) { notificationClosed(id); });
+
+    // Notification ids and capabilities belong to one server. The next one may give the same ids
+    // to other applications' notifications and may read the body differently, so both are
+    // forgotten when a server loses the service.
+    auto* ownership = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownership, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server has come where there was none, perhaps started by a call of ours that
+                // is still in flight. There is nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                _pendingActions.clear();
+                _bodyMarkup.reset();
+                noteFormerServer(*this, oldOwner);
+            });
 }
 
 void FreedesktopNotificationCenter::deliver(const QString& title, const QString& subtitle,
@@ -55,13 +99,15 @@
 }
 
 // The "default" and "action" keys both run the same callback. The entry stays after the click
-// until the server reports the notification closed.
+// until the server reports the notification closed or loses the notification service.
 void FreedesktopNotificationCenter::actionInvoked(uint id, const QString& actionKey) {
-    const auto action = _pendingActions.constFind(id);
-    if (action == _pendingActions.cend())
+    // The callback is copied out of the table. It may run an event loop of its own, and the entry
+    // can then be removed before the callback returns.
+    const std::function<void()> action = _pendingActions.value(id);
+    if (!action)
         return; // another application's notification
     LOG4CPLUS_INFO(logger(), "Notification action " << actionKey.toStdString() << " taken");
-    (*action)();
+    action();
 }
 
 void FreedesktopNotificationCenter::notificationClosed(uint id) {
@@ -71,7 +117,8 @@
 
 void FreedesktopNotificationCenter::enqueue(Notice notice) {
     // Notices go straight out only once the capabilities are known. Before the first answer, or
-    // after a failure has reset them, they wait in _waiting. For example, three deliver calls
+    // after a failure or the loss of the server has reset them, they wait in _waiting. For
+    // example, with a server that stays in place, three deliver calls
     // before the reply make one GetCapabilities request, and the reply then sends all three.
     if (_bodyMarkup) {
         send(notice);
@@ -92,6 +139,14 @@
                 finished->deleteLater();
                 _asking = false;
                 const QDBusPendingReply<QStringList> reply = *finished;
+                // The service changed hands during the question, so the result does not describe
+                // the present server. The notices keep waiting while the question is put again.
+                // The new call carries no former servers, so it is repeated only if the service
+                // changes hands once more.
+                if (isOutdated(*finished)) {
+                    askCapabilities();
+                    return;
+                }
                 // The queue is emptied before the error is checked, so on failure the waiting
                 // notices are dropped and not kept for a later attempt.
                 const QList<Notice> waiting = std::exchange(_waiting, {});
@@ -138,7 +193,9 @@
             }
             // A success rearms the warning, so a server that disappears later is logged again.
             _failureLogged = false;
-            if (action)
+            // An id from a former server is not stored: the present server may give the same id
+            // to another application's notification.
+            if (action && !isOutdated(*finished))
                 _pendingActions.insert(QDBusPendingReply<uint>(*finished).value(), action);
         });
 }
